A card read answers with whatever is on the reader when the request arrives. A page that asks a moment before the card is laid down gets a failure and has to keep asking. Let a caller add `wait=<seconds>` to a card read, so that the request is held until a card is there or the time is up, at most 60 seconds, and then answered by the usual read. Without the parameter, or with a value that is not a plain number, the read happens at once as today. It also happens at once when no watcher place is free. Stopping the service, the client hanging up or further input from it must end the wait early.

The card read in `httpServerCommandGet` is a single attempt. After the `##REQUEST` log line the handler calls `ReadCardDocument` immediately and puts its result in the answer. If no card is on the reader at that moment, the document is the failure document, and the client can only ask again. A page with a button that says "lay down your card" therefore has to run its own polling loop, and each round is a full request with its own log line.

The class already owns what a better answer needs. `cardWatcher` looks at the reader's UID while somebody is subscribed, and its `WaitForChange` blocks until the card state differs, a deadline passes or the watcher is closed. The event stream is built on it, but a caller that wants one document should not have to open a stream. An optional `wait` parameter on the ordinary read fills that gap and leaves the rest of the protocol alone.

The most obvious alternative is to repeat `ReadCardDocument` until it succeeds. I reject it because each failed attempt probably writes its own log line, and because its result is only a string, so telling "no card" from a document would mean comparing JSON text. Several waiting requests would also each poll the reader by themselves, whereas the watcher makes one look for all of them.

Another alternative is to answer `type=UID` straight from `CardPresence::UidDocument`, which the watcher fills when a card is present. That saves one reader call, but it gives UID requests a second path to their answer beside `ReadCardDocument`. I prefer that the wait only decides when the read happens, and that the read itself stays the one call it is now for both kinds.

The value is parsed strictly as decimal digits. Any other character gives zero, which means no wait, because today a stray `wait` parameter has no effect and a request that carries one should still be answered. The running value is clamped to 60 after each digit, so a very long number cannot overflow an `int` and simply means the maximum. An empty or absent value runs no loop iteration and also gives zero.

The wait has to react to more than a card. `btnStopServerClick` closes the watcher before `SetActive(false)`, so a waiting request gets `Wait::Closed` at once, and the comment there should mention these waits beside the streams. If the service object is destroyed without that call, the watcher is probably still open while the server waits for its handlers. For that case I check `thread.Stopped()` between slices of 250 milliseconds, so the handler does not sit out its full limit.

A client that goes away matters as well. The watcher gives out at most 32 subscriptions by default, and event streams share them. A page that aborts and repeats its request could fill those places with waits nobody is listening to. `InputPending()` is true when the peer's close or new bytes are waiting, and it never blocks, so I end the wait on it. It cannot tell a hang-up from a further request sent early, but in both cases the client is no longer just waiting for this answer, and it still gets a normal read.

When `Subscribe()` returns nothing, because all places are taken or the watcher is closed, I fall back to reading at once. A 503 would be stricter, but the caller already has to handle the failure document for the case in which the time runs out. The fallback therefore gives it no new kind of answer to deal with.

The first result from the watcher needs care. A new subscription's first `WaitForChange` returns after a look that began after subscribing, and that look may well have found no card. `Wait::Changed` alone is therefore not enough, and the loop ends only when `card.Present` is also true. If a card already lies on the reader, that first look finds it and the read follows directly, at the cost of one additional UID read.

The order inside the handler matters too. The origin decision and the settings are taken before the wait, so a refused request never subscribes, and a request that waits follows the settings it started with. The existing comment promises one version per request, and I extend it to say that this includes the wait. The subscription lives inside the helper and is released before `ReadCardDocument` runs, so this request no longer keeps the watcher polling during its own read. The wait itself holds no card-operation lock in the handler, so other requests can still read meanwhile.

As an example, take `/?type=UID&wait=10` with an empty reader and a card laid down three seconds later. Under the present lines the handler reads immediately and the body is `{"statusCode":"500"}`. Under the new lines `RequestedCardWait` gives 10 seconds, the first look reports no card, and the loop goes on until a look finds the card shortly after the third second. `ReadCardDocument` then runs with `CardReadKind::Uid` and returns the UID document. If no card comes, the same read runs after 10 seconds and gives the failure document.

For the value itself, `wait=600` becomes 6, then 60, then 600 clamped to 60, so the request is held for at most 60 seconds. `wait=5s` stops at the `s` and gives zero, and so does `wait=-1` at its first character. Those requests skip the helper altogether and never dereference `AThread`, so a caller that invokes the handler directly without the parameter, as the benchmark probably does, sees no difference.

Tests should pin down that a request with `wait` and a card laid down late gets the document, and that one without a card gets the failure document only after its limit. They should also check that a stop during a long wait succeeds promptly, and that a malformed value answers at once. A further case should fill the watcher with streams and check that a waiting request still gets its immediate read. One race remains by nature: a card lifted between the look and the read gives the failure document, exactly as a card lifted during a read does today.

@@ -10,7 +10,10 @@
 #include "core/ServiceStatus.h"
 #include "http/EIdException.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace zir::core {
@@ -81,12 +84,13 @@
 }
 
 bool CardService::btnStopServerClick() {
-    // Event streams end at once instead of holding the stop up until its time-out.
+    // Event streams and waits for a card (?wait=) end at once instead of holding the stop up
+    // until its time-out.
     cardWatcher.Close();
     try {
         httpServer.SetActive(false);
     } catch (const http::EIdException& e) {
-        cardWatcher.Open(); // still running: new streams are welcome again
+        cardWatcher.Open(); // still running: new streams and waits are welcome again
         LogServiceLine(std::string("==SERVER STOP FAIL...") + e.what());
         return false;
     }
@@ -98,13 +102,63 @@
     return httpServer.DefaultPort();
 }
 
+namespace {
+
+// The longest time ?wait= may hold a card read back; a larger value means this one.
+constexpr int kMaxCardWaitSeconds = 60;
+// How often a waiting request looks whether the server stops or its client has gone.
+constexpr std::chrono::milliseconds kCardWaitStep{250};
+
+// The value of the "wait" parameter: whole seconds in decimal digits. Zero, which is no wait,
+// when it is absent, empty or anything else: such a request is read at once.
+std::chrono::seconds RequestedCardWait(const http::TIdHTTPRequestInfo& request) {
+    const std::string text = request.Param("wait");
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::chrono::seconds::zero();
+        // Held at the limit digit by digit, so that no length of number overflows.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxCardWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns when a card lies on the reader, and at the latest after limit. Sooner without a card
+// when the service stops, when the client has gone or sends more already (the two look alike
+// here), and when the watcher has no place left. The caller reads in every case: the read's own
+// answer tells how it went.
+void WaitForCard(http::TIdPeerThread& thread, CardWatcher& watcher, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // Given back on return, so that the watcher does not go on looking for this request.
+    std::optional<CardWatcher::Subscription> place = watcher.Subscribe();
+    if (!place)
+        return;
+    const Clock::time_point end = Clock::now() + limit;
+    CardPresence card;
+    while (!thread.Stopped() && !thread.Connection().InputPending()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        const Clock::time_point until = std::min<Clock::time_point>(now + kCardWaitStep, end);
+        const CardWatcher::Wait outcome = place->WaitForChange(until, card);
+        if (outcome == CardWatcher::Wait::Closed)
+            return;
+        // The first change may be the news that there is no card.
+        if (outcome == CardWatcher::Wait::Changed && card.Present)
+            return;
+    }
+}
+
+} // namespace
+
 void CardService::httpServerCommandGet(http::TIdPeerThread* AThread,
                                        http::TIdHTTPRequestInfo& ARequestInfo,
                                        http::TIdHTTPResponseInfo& AResponseInfo) {
     // Before the origin rules: the icon carries no card data and never touches the reader.
     if (ARequestInfo.RequestPath == "/favicon.ico")
         return;
-    // Taken once: the whole request follows one version of the settings.
+    // Taken once: the whole request follows one version of the settings, the one it started
+    // with also when it waits for a card.
     const TRequestSettings settings = TRequestSettings::Current();
     const TOriginDecision origin = DecideOrigin(ARequestInfo, *settings.OriginRules);
     if (!origin.Allowed) {
@@ -126,6 +180,12 @@
     LogServiceLine(
         FormatLogLine("##REQUEST --> [URI: %s; TYPE: %s]", {ARequestInfo.RequestPath, type}));
 
+    // ?wait=<seconds>: the read is held back until there is a card to read. The card-operation
+    // lock is not held meanwhile, so other requests are served as always.
+    const std::chrono::seconds cardWait = RequestedCardWait(ARequestInfo);
+    if (cardWait > std::chrono::seconds::zero())
+        WaitForCard(*AThread, cardWatcher, cardWait);
+
     std::string body =
         ReadCardDocument(cards_, type == "UID" ? CardReadKind::Uid : CardReadKind::Full, settings);
     AResponseInfo.ContentType = "application/json";
